The trace and assertion tests leave promised behaviour unchecked. Nothing shows that error and information records can go to different directories, that the work log rolls over by itself, that threads sharing one trace keep their records whole, or that an over-long record is cut alike in log and mirror. Retry, the default assertion handler, the HOME fallback for the log directory, errno after a successful write and refused file opens are also unchecked. Please cover these cases. The directory test should also stop leaving its XDG_STATE_HOME value set for later tests.

The tests cover the plain paths of the trace well, but several promises have nothing behind them. The clearest sign is the override of `GetLogDir` in `DirTrace`: its `int` parameter is unnamed, and it always answers `m_dir`. The trace passes 0 for an error and 1 for information, so a trace that passed the wrong kind would still put its records in the right place here, and no test could notice.

I want `DirTrace` to be able to answer differently per kind. One option is to record the kinds it is asked for in a vector. I decide against that, because I also want several threads to log through one trace, and `GetLogDir` probably runs before the trace takes its file lock. A vector that grows there would be a data race in the test itself. An optional `m_workDir` that is only read while logging avoids this, and when it is empty the answer stays `m_dir`, as it is now.

With that member, one test can use two temporary directories. It sends `one` through `OutErr`, `two` with code 5 through `OutErrCode` and `three` through `OutInfo`. The error directory must then hold two records in that order and no `work.log`, while the other directory must hold one record and no `err.log`. Under the present override all three records would land below `m_dir`, whatever kind was passed.

To make such checks readable I need the log as a list of records. A record ends with a blank line, so `SplitRecords` cuts the text at `\r\n\r\n`. Text after the last blank line comes back as one more entry instead of being dropped. That matters, because a torn or unfinished record then shows up as an extra element and fails the comparison.

Length is the next gap. A message of 1000 characters is first cut to 599, and the complete record body is formatted into the same limit again. So the body is 599 characters including its `[Source]` line, and it ends in the message text, without the blank line. I pin that down through the mirror, where the second line is the body, and I require the log to equal both mirrored lines joined. This describes what the trace does today; I am not proposing another limit.

The work log needs a rollover test of its own. I write one error record and one information record, grow `work.log` to `kMaxLogSize` and log the information again. The expected result is a `work.bak` of `kMaxLogSize + recordSize`, no `work.log`, an `err.log` with exactly its earlier text and no `err.bak`. One more record must then start a fresh `work.log` of `recordSize` bytes. This catches a rename that uses the wrong log name.

The trace header promises that one object's appends are serialised by its own lock, and that deserves a test with real contention. Four threads write 50 information records each through one `DirTrace`, with messages such as `2/17`. Every record in the log must match the full layout, and the collected messages must be exactly the 200 expected ones. I compare them without regard to order, because the order between threads is not promised.

Such a test cannot prove that there is no race, since a lucky schedule could hide a missing lock. It can only fail when something is really wrong, though: with the lock in place, every append seeks and writes alone. The counts are small enough to keep it cheap while the threads still overlap. Two separate trace objects writing to one file at the same moment are a different matter, because each has its own lock, so I do not claim anything about that.

The errno test only logs into `/absent/`, where nothing can be opened. The successful path makes other calls, so it should be held to the same rule. I keep the existing check and add a trace on the existing directory with the mirror on, for both `OutErr` and `OutInfo`. I set errno to 1234 before each call, so that neither construction nor an earlier check can influence the result. A look at `err.log` and `work.log` confirms that records really are written.

The directory test has a defect of its own: it calls `setenv` on `XDG_STATE_HOME` and never undoes it, so every later test in the process sees the changed value. A small `ScopedEnv` class saves the old value, sets or unsets the variable and puts the old state back in its destructor. A destructor is better than a call at the end of the test, because the `ASSERT_TRUE` between the two would return early and skip that call.

The same class makes the fallback testable. With `HOME` set to `/tmp/trace-home`, I try `XDG_STATE_HOME` as unset, as an empty string and as `relative/state`. None of these is an absolute path, so each must give `/tmp/trace-home/.local/state/N7/`. The present test only tries an absolute value, and there the variable simply wins. I keep that case, with a neutral directory name, inside its own scope.

The debug helpers apply the length limit differently from the records, so they belong in the same picture. `DebugOut` cuts only the message and then appends the newline, and `DebugOutAt` also puts its prefix outside the limit. For 1000 characters, the first gives 599 letters plus a newline, and the second gives `[Foo.cpp:1]: ` in front of the same text. Checking both lines in full also shows that the newline survives a long message.

For the assertion, exit code 3 on Abort is pinned down, but the Retry answer is not. It raises `SIGTRAP`, so a death test with `KilledBySignal` fits next to the Abort one. The default handler can be checked in the same process: `SetAssertHandler(nullptr)` must return `RecordBox`, and a failed `RbAssert` must then send one text to the debug output and go on. I build the expected text with `AssertText` and errno 5, and I restore the earlier handler before any check that could end the test.

Last comes the file wrapper that the trace writes through. The test ends while `other` holds an exclusive lock, which is the right moment to show that an open without the exclusive flag still succeeds. The trace opens its logs without that flag. From there, an open with access 0 must fail, must not create the named file and must leave the wrapper closed rather than still attached to the previous file. All of this describes existing behaviour, so the program itself needs no change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RbUtility/OutTrace.h"
 #include "common/TestDir.h"
@@ -21,11 +27,12 @@
 public:
     DirTrace(std::string dir, bool debugOut = false)
         : TOutTrace("work.log", "err.log", debugOut, false), m_dir(dir) {}
-    bool GetLogDir(int, std::string& dir) override {
-        dir = m_dir;
+    bool GetLogDir(int kind, std::string& dir) override {
+        dir = kind == 1 && !m_workDir.empty() ? m_workDir : m_dir;
         return m_enabled;
     }
     std::string m_dir;
+    std::string m_workDir;  // for information records; empty: m_dir takes them too
     bool m_enabled = true;
 };
 
@@ -41,6 +48,45 @@
         SetDebugSink([this](const std::string& s) { lines.push_back(s); });
     }
     ~DebugCapture() { SetDebugSink(nullptr); }
+};
+
+// The records of a log, each without the blank line that ends it. Text after the
+// last blank line, if there is any, comes as one more entry.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    const std::string end = "\r\n\r\n";
+    std::vector<std::string> records;
+    size_t from = 0;
+    for (size_t pos; (pos = text.find(end, from)) != std::string::npos; from = pos + end.size()) {
+        records.push_back(text.substr(from, pos - from));
+    }
+    if (from < text.size()) records.push_back(text.substr(from));
+    return records;
+}
+
+// Sets an environment variable (null unsets it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
 };
 
 }  // namespace
@@ -68,6 +114,37 @@
         << work;
 }
 
+TEST(OutTrace, EachKindGoesToTheDirectoryGivenForIt) {
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
+    TestDir errDir;
+    TestDir workDir;
+    DirTrace trace(errDir.Path() + "/");
+    trace.m_workDir = workDir.Path() + "/";
+    trace.OutErr("a.cpp", 1, "one");
+    trace.OutErrCode("a.cpp", 2, 5, "two");
+    trace.OutInfo("a.cpp", 3, "three");
+
+    EXPECT_THAT(SplitRecords(ReadAll(errDir.Path() + "/err.log")),
+                ElementsAre(EndsWith("[Err-Info]: one"), EndsWith("[Err-Code]: 5\r\n[Err-Info]: two")));
+    EXPECT_THAT(SplitRecords(ReadAll(workDir.Path() + "/work.log")),
+                ElementsAre(EndsWith("[Info]:     three")));
+    EXPECT_FALSE(fs::exists(errDir.Path() + "/work.log"));
+    EXPECT_FALSE(fs::exists(workDir.Path() + "/err.log"));
+}
+
+TEST(OutTrace, LongRecordIsCutAlikeInLogAndMirror) {
+    TestDir dir;
+    DebugCapture capture;
+    DirTrace trace(dir.Path() + "/", true);
+    const std::string longText(1000, 'a');
+    trace.OutErr("a.cpp", 1, "%s", longText.c_str());
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[1].size(), 599u) << "the limit counts the source line as well";
+    EXPECT_EQ(capture.lines[1].back(), 'a') << "the blank line at the end is cut off";
+    EXPECT_EQ(ReadAll(dir.Path() + "/err.log"), capture.lines[0] + capture.lines[1]);
+}
+
 TEST(OutTrace, RollsOverOnlyPastTwentyMebibytesAndKeepsOneGeneration) {
     TestDir dir;
     DirTrace trace(dir.Path() + "/");
@@ -92,6 +169,53 @@
     trace.OutErr("a.cpp", 1, "x");
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(fs::file_size(bak), kMaxLogSize + recordSize) << "the second rollover replaced the first .bak";
+}
+
+TEST(OutTrace, WorkLogRollsOverWithoutTouchingTheErrorLog) {
+    TestDir dir;
+    DirTrace trace(dir.Path() + "/");
+    const fs::path work = dir.Path() + "/work.log";
+    trace.OutErr("a.cpp", 1, "kept");
+    const std::string err = ReadAll(dir.Path() + "/err.log");
+
+    trace.OutInfo("a.cpp", 1, "x");
+    const auto recordSize = fs::file_size(work);
+    fs::resize_file(work, kMaxLogSize);
+    trace.OutInfo("a.cpp", 1, "x");
+    EXPECT_FALSE(fs::exists(work));
+    ASSERT_TRUE(fs::exists(dir.Path() + "/work.bak"));
+    EXPECT_EQ(fs::file_size(dir.Path() + "/work.bak"), kMaxLogSize + recordSize);
+    EXPECT_EQ(ReadAll(dir.Path() + "/err.log"), err);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/err.bak"));
+
+    trace.OutInfo("a.cpp", 1, "x");
+    EXPECT_EQ(fs::file_size(work), recordSize) << "a fresh log after the rollover";
+}
+
+TEST(OutTrace, ThreadsSharingOneTraceKeepTheirRecordsWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    TestDir dir;
+    DirTrace trace(dir.Path() + "/");
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(t) + "/" + std::to_string(i));
+        threads.emplace_back([&trace, t] {
+            for (int i = 0; i < kRecords; ++i) trace.OutInfo("t.cpp", 1, "%d/%d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::regex layout(
+        "\\[Time\\]:     [-0-9: ]+\r\n\\[Source\\]:   t.cpp\\[1\\]\\(\\d+\\)\r\n\\[Info\\]:     (\\d+/\\d+)");
+    std::vector<std::string> messages;
+    for (const std::string& record : SplitRecords(ReadAll(dir.Path() + "/work.log"))) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(record, match, layout)) << record;
+        messages.push_back(match[1].str());
+    }
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(OutTrace, MissingDirectoryDropsRecordsButStillMirrors) {
@@ -116,6 +240,17 @@
     errno = 1234;
     trace.OutErr("x.cpp", 1, "y");
     EXPECT_EQ(errno, 1234);
+
+    DebugCapture capture;
+    DirTrace writing(dir.Path() + "/", true);
+    errno = 1234;
+    writing.OutErr("x.cpp", 1, "y");
+    EXPECT_EQ(errno, 1234) << "after a written error record";
+    errno = 1234;
+    writing.OutInfo("x.cpp", 1, "y");
+    EXPECT_EQ(errno, 1234) << "after a written information record";
+    EXPECT_TRUE(fs::exists(dir.Path() + "/err.log"));
+    EXPECT_TRUE(fs::exists(dir.Path() + "/work.log"));
 }
 
 TEST(OutTrace, SetLogFileStripsPathsAndPicksTheDirectory) {
@@ -131,9 +266,18 @@
     EXPECT_EQ(dir.back(), '/');
 
     TOutTrace fixed("w.log", "e.log", false, false);
-    setenv("XDG_STATE_HOME", "/tmp/quelix-state", 1);
-    ASSERT_TRUE(fixed.GetLogDir(1, dir));
-    EXPECT_EQ(dir, "/tmp/quelix-state/N7/");
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/tmp/trace-state");
+        ASSERT_TRUE(fixed.GetLogDir(1, dir));
+        EXPECT_EQ(dir, "/tmp/trace-state/N7/");
+    }
+    // Unset, empty or relative: the directory below HOME is taken.
+    ScopedEnv home("HOME", "/tmp/trace-home");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        ScopedEnv state("XDG_STATE_HOME", value);
+        ASSERT_TRUE(fixed.GetLogDir(1, dir));
+        EXPECT_EQ(dir, "/tmp/trace-home/.local/state/N7/") << (value ? value : "unset");
+    }
 }
 
 TEST(TextHelpers, PathFunctions) {
@@ -177,6 +321,14 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], "n=3\n");
     EXPECT_EQ(capture.lines[1], "[Foo.cpp:42]: msg x\n");
+
+    // Only the message is cut; the prefix and the line end come on top.
+    const std::string longText(1000, 'a');
+    const std::string cut(599, 'a');
+    capture.lines.clear();
+    DebugOut("%s", longText.c_str());
+    DebugOutAt("Foo.cpp", 1, "%s", longText.c_str());
+    EXPECT_THAT(capture.lines, ::testing::ElementsAre(cut + "\n", "[Foo.cpp:1]: " + cut + "\n"));
 }
 
 TEST(TextHelpers, ErrorTextAndRange) {
@@ -229,6 +381,33 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(RbAssertTest, RetryRaisesTheBreakpointSignal) {
+    EXPECT_EXIT(
+        {
+            g_answer = AssertAnswer::Retry;
+            SetAssertHandler(&RecordBox);
+            RbAssert(1 == 2);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "");
+}
+
+TEST(RbAssertTest, NullHandlerRestoresTheDefaultWhichReportsAndGoesOn) {
+    g_boxes.clear();
+    DebugCapture capture;
+    const auto previous = SetAssertHandler(&RecordBox);
+    const auto replaced = SetAssertHandler(nullptr);
+    errno = 5;
+    RbAssert(1 == 2);
+    const int line = __LINE__ - 1;
+    SetAssertHandler(previous);
+
+    EXPECT_TRUE(replaced == &RecordBox);
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0],
+              std::string(kAssertCaption) + "\n" + AssertText(__FILE__, line, "1 == 2", 5) + "\n");
+}
+
 TEST(WinFile, OpenModes) {
     TestDir dir;
     const std::string path = dir.Path() + "/f.bin";
@@ -252,4 +431,10 @@
     file.Close();
     EXPECT_EQ(fs::file_size(path), 0u) << "write truncates";
     EXPECT_TRUE(other.Open(path, IO::kAccessReadWrite, true));
-}
+
+    EXPECT_TRUE(file.Open(path, IO::kAccessReadWrite, false)) << "an open that is not exclusive still works";
+    const std::string refused = dir.Path() + "/refused.bin";
+    EXPECT_FALSE(file.Open(refused, 0, false)) << "unknown access";
+    EXPECT_FALSE(file.IsOpen()) << "the previous file is closed all the same";
+    EXPECT_FALSE(fs::exists(refused));
+}
